The ShellFileOp tests check the return value of each operation, but often not what the object says afterwards. A success that still claims to be cancelled, or that keeps an old error text, would pass today, although dialogs are worded from those answers. The refused rename is tried only with one non-empty folder onto another, a cancelled import only near its end, and a failed copy or delete is barely checked for what it leaves on disk. Please tighten these cases, and cover one object that is used again after a failure and after a cancel. The program itself should not change.

ShellFileOp gives three answers for an operation: the returned bool, Error() and Cancelled(). Its header says that the error text is empty after a success, and that Cancelled() is true when the last operation stopped because the user pressed Cancel. The present tests read the bool carefully but the other two only now and then. The first copy test checks that Error() is empty and does not ask for Cancelled(), and the failed delete checks that Error() is not empty and stops there.

This matters because the class shows nothing itself and leaves the message to its caller. A caller probably decides between silence, a cancel notice and an error box from exactly these two accessors. If one of them is stale, the user reads about a cancel that did not happen, and the tests as they stand would not notice.

A concrete case is the end of the cancelled delete test. It deletes DataFolders/Big, expects true, and checks that the folder is gone. Suppose Delete returned true but left Cancelled() at true from an earlier run on the same object. Those lines would still pass. With a check of the whole report, the same state fails and prints that Cancelled() is true and Error() is "".

I want one place that knows which combination belongs to which outcome. A success has no text and no cancel, a failure has text and no cancel, and a cancel has text and the flag. I put this in a small helper, Reports, with three thin wrappers, ReportsSuccess, ReportsFailure and ReportsCancel. They return a googletest AssertionResult instead of calling EXPECT themselves, so a mismatch is reported on the line of the test that asked, together with both values.

The alternative is to write two EXPECT lines after each call. That needs no helper, but it is how the gaps arose: one of the two lines is easily left out, and a reader cannot tell whether that was intended. Where a test already compares the exact text or looks for a name in it, I keep that check, because the helper only asks whether a text exists.

Reuse of one object deserves its own test, since stale state can only show up there. I start with a fresh object, which should report neither an error nor a cancel. Then a failed rename is followed by a good copy, a cancelled copy by a failed delete, and a cancelled delete by a delete that finishes. The kinds are mixed on purpose, because each operation has to reset what a different one left behind.

The middle pair checks two things at once. The cancelled copy goes to a folder named second, which does not exist before. The header promises that a cancelled copy is taken back, so second must be missing afterwards, and deleting it must fail as an ordinary failure. If the copy left the folder behind, the delete would succeed and the test would point to it.

For the cancelled delete in that test I can rely on numbers. The tree has 302 files in three kind folders of 100 plus two files on top. Cancelling after 40 entries cannot have emptied a kind folder yet, so all 40 entries are files and 262 files remain. The second delete on the same object then removes those and must report a plain success.

Rename has a sharper gap. The present lines only try folder A onto folder B, and B holds g.txt. On a POSIX system the plain rename call refuses a non-empty target folder by itself, so this case passes even if ShellFileOp made no check of its own. The same call quietly replaces an existing file, and it lets a folder take the place of an empty folder.

So I try both A and A/f.txt against B, B/g.txt and an empty folder named Empty. Take A onto Empty: an unchecked rename would return true and A would vanish, and the present lines never ask for it. The new lines expect false, a failure report, and "a" still in A/f.txt. The header's promise that Rename fails when the target already names something else covers all six pairs. I also rename a single file to a free name, so that the refusals for files have a success beside them.

For failed copies I check the disk as well as the text. Copying src into src/inner is only checked for a missing src/inner/inner today, which would allow an empty src/inner to stay. I compare the whole src tree before and after, since a failed copy must leave the target as it was. A missing source must not create dst, and a target below a plain file must fail like the file itself and leave the file's "b" alone.

The cancelled import currently stops at entry 300 of 305 only. That is the hardest point for taking back replacements, but it says little about the first entry or the middle. I run the same block at 1, 150 and 300, with a trace that names the step. Each round compares dst and src with the snapshots taken before, so the next round starts from the same state, and a failure in one round is named by its step. The exact cancel message is the same for every step, because it names only the target and contains no count.

The remaining additions are small and stay with the same theme. A single file that is copied over an existing one must replace that file and leave the rest of dst alone, which a snapshot with one changed entry expresses well. The delete test gets an empty subfolder and a neighbour named Older, to show that a name that merely begins with Old is not touched. A delete of a missing path is repeated for a folder and for a file, with the surrounding tree compared each time.

All of these expectations come from the header's comments or from what the tests already establish, so they should hold with the program as it is; I would still run the whole suite to confirm it. I deliberately leave out expectations on wording that no present check or comment settles, for instance the text of a refused rename. The only cost is two extra cancelled imports and one more test with a 302-file tree, which seems small to me for what it protects.

@@ -38,6 +38,19 @@
     return count;
 }
 
+// What op says of its last operation; a mismatch prints both answers.
+::testing::AssertionResult Reports(const ShellFileOp& op, bool cancelled, bool withText)
+{
+    if (op.Cancelled() == cancelled && op.Error().empty() != withText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cancelled() is " << op.Cancelled() << ", Error() is \""
+                                         << op.Error() << "\"";
+}
+
+::testing::AssertionResult ReportsSuccess(const ShellFileOp& op) { return Reports(op, false, false); }
+::testing::AssertionResult ReportsFailure(const ShellFileOp& op) { return Reports(op, false, true); }
+::testing::AssertionResult ReportsCancel(const ShellFileOp& op) { return Reports(op, true, true); }
+
 } // namespace
 
 TEST(ShellFileOp, CopyTreeReplacesFilesAndCreatesFolders)
@@ -51,7 +64,7 @@
 
     ShellFileOp op(nullptr, "Copying DataFolder");
     ASSERT_TRUE(op.Copy(dir / "src/", dir / "dst/")) << op.Error();
-    EXPECT_TRUE(op.Error().empty());
+    EXPECT_TRUE(ReportsSuccess(op));
     EXPECT_EQ(dir.ReadFile("dst/a.txt"), "new a");
     EXPECT_EQ(dir.ReadFile("dst/LiveConfig/r1.config"), "r1");
     EXPECT_TRUE(dir.Exists("dst/Empty"));
@@ -67,6 +80,15 @@
     EXPECT_EQ(dir.ReadFile("dst/Empty/a.txt"), "new a");
     ASSERT_TRUE(op.Copy(dir / "src/a.txt", dir / "renamed.txt")) << op.Error();
     EXPECT_EQ(dir.ReadFile("renamed.txt"), "new a");
+
+    // It replaces a file of that name, given in full or by its folder, and no other.
+    auto expected = TreeSnapshot(dir / "dst");
+    expected["other.txt"] = "new a";
+    ASSERT_TRUE(op.Copy(dir / "src/a.txt", dir / "dst/other.txt")) << op.Error();
+    EXPECT_EQ(TreeSnapshot(dir / "dst"), expected);
+    ASSERT_TRUE(dir.WriteFile("dst/Empty/a.txt", "old a"));
+    ASSERT_TRUE(op.Copy(dir / "src/a.txt", dir / "dst/Empty/")) << op.Error();
+    EXPECT_EQ(TreeSnapshot(dir / "dst"), expected);
 }
 
 TEST(ShellFileOp, CopyFailuresAreReportedNotShown)
@@ -76,15 +98,23 @@
     ShellFileOp op(nullptr, "Copying");
     EXPECT_FALSE(op.Copy(dir / "missing", dir / "dst"));
     EXPECT_NE(op.Error().find("missing"), std::string::npos) << op.Error();
-
+    EXPECT_TRUE(ReportsFailure(op));
+    EXPECT_FALSE(dir.Exists("dst"));
+
+    // A folder does not go into itself, and nothing of the attempt stays in it.
+    const auto source = TreeSnapshot(dir / "src");
     EXPECT_FALSE(op.Copy(dir / "src", dir / "src/inner"));
     EXPECT_FALSE(dir.Exists("src/inner/inner"));
-    EXPECT_FALSE(op.Error().empty());
-
-    // The destination is a file, so no folder can be made there.
+    EXPECT_TRUE(ReportsFailure(op));
+    EXPECT_EQ(TreeSnapshot(dir / "src"), source);
+
+    // The destination, or what should hold it, is a file, so no folder can be made there.
     ASSERT_TRUE(dir.WriteFile("blocker", "b"));
-    EXPECT_FALSE(op.Copy(dir / "src", dir / "blocker"));
-    EXPECT_EQ(dir.ReadFile("blocker"), "b");
+    for (const char* to : {"blocker", "blocker/deep"}) {
+        EXPECT_FALSE(op.Copy(dir / "src", dir / to)) << to;
+        EXPECT_TRUE(ReportsFailure(op)) << to;
+        EXPECT_EQ(dir.ReadFile("blocker"), "b") << to;
+    }
 }
 
 TEST(ShellFileOp, DeleteRemovesWholeTree)
@@ -92,7 +122,10 @@
     TempDir dir;
     ASSERT_TRUE(dir.WriteFile("DataFolders/Old/LiveConfig/r1.config", "x"));
     ASSERT_TRUE(dir.WriteFile("DataFolders/Old/TWDataSet.ini", "x"));
+    ASSERT_TRUE(dir.MakeDir("DataFolders/Old/Empty"));
     ASSERT_TRUE(dir.WriteFile("DataFolders/Keep/a.txt", "k"));
+    // A neighbour whose name only begins like the deleted one.
+    ASSERT_TRUE(dir.WriteFile("DataFolders/Older/b.txt", "o"));
 
     ShellFileOp op(nullptr, "Deleting DataFolder");
     ASSERT_TRUE(op.Delete(dir / "DataFolders/Old/")) << op.Error();
@@ -102,8 +135,17 @@
     ASSERT_TRUE(op.Delete(dir / "DataFolders/Keep/a.txt")) << op.Error();
     EXPECT_FALSE(dir.Exists("DataFolders/Keep/a.txt"));
 
-    EXPECT_FALSE(op.Delete(dir / "DataFolders/Old"));
-    EXPECT_FALSE(op.Error().empty());
+    EXPECT_TRUE(ReportsSuccess(op));
+    EXPECT_TRUE(dir.Exists("DataFolders/Keep"));
+    EXPECT_EQ(dir.ReadFile("DataFolders/Older/b.txt"), "o");
+
+    // What is already gone cannot be deleted again, and the rest stays.
+    const auto left = TreeSnapshot(dir / "DataFolders");
+    for (const char* gone : {"DataFolders/Old", "DataFolders/Keep/a.txt"}) {
+        EXPECT_FALSE(op.Delete(dir / gone)) << gone;
+        EXPECT_TRUE(ReportsFailure(op)) << gone;
+        EXPECT_EQ(TreeSnapshot(dir / "DataFolders"), left) << gone;
+    }
 }
 
 TEST(ShellFileOp, RenameRefusesToOverwrite)
@@ -112,9 +154,18 @@
     ASSERT_TRUE(dir.WriteFile("A/f.txt", "a"));
     ASSERT_TRUE(dir.WriteFile("B/g.txt", "b"));
     ShellFileOp op;
-    EXPECT_FALSE(op.Rename(dir / "A", dir / "B"));
-    EXPECT_EQ(dir.ReadFile("B/g.txt"), "b");
-    EXPECT_EQ(dir.ReadFile("A/f.txt"), "a");
+    // A folder and a file are refused alike, also by an empty folder, which a
+    // plain rename would let another folder replace.
+    ASSERT_TRUE(dir.MakeDir("Empty"));
+    for (const char* from : {"A", "A/f.txt"})
+        for (const char* to : {"B", "B/g.txt", "Empty"}) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            EXPECT_FALSE(op.Rename(dir / from, dir / to));
+            EXPECT_TRUE(ReportsFailure(op));
+            EXPECT_EQ(dir.ReadFile("B/g.txt"), "b");
+            EXPECT_EQ(dir.ReadFile("A/f.txt"), "a");
+            EXPECT_TRUE(TreeSnapshot(dir / "Empty").empty());
+        }
 
     ASSERT_TRUE(op.Rename(dir / "A/", dir / "C/")) << op.Error();
     EXPECT_EQ(dir.ReadFile("C/f.txt"), "a");
@@ -122,8 +173,15 @@
     // A change of case only is a rename like any other.
     ASSERT_TRUE(op.Rename(dir / "C", dir / "c")) << op.Error();
     EXPECT_EQ(dir.ReadFile("c/f.txt"), "a");
+    // A single file takes a free name.
+    ASSERT_TRUE(op.Rename(dir / "c/f.txt", dir / "c/h.txt")) << op.Error();
+    EXPECT_TRUE(ReportsSuccess(op));
+    EXPECT_EQ(dir.ReadFile("c/h.txt"), "a");
+    EXPECT_FALSE(dir.Exists("c/f.txt"));
 
     EXPECT_FALSE(op.Rename(dir / "nothing", dir / "D"));
+    EXPECT_TRUE(ReportsFailure(op));
+    EXPECT_FALSE(dir.Exists("D"));
 }
 
 TEST(ShellFileOp, CancelledOrFailedCopyLeavesTheTargetAsItWas)
@@ -143,18 +201,20 @@
     const auto target = TreeSnapshot(dir / "dst");
     QWidget owner;
 
-    // Cancelled near its end (305 entries), after most of the replacements.
-    {
-        CancelAtStep cancel("Import the DataFolder", 300);
+    // Cancelled after its first entry, midway, and near its end (305 entries),
+    // after most of the replacements.
+    for (const std::size_t step : {1u, 150u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "Cancel at entry " << step);
+        CancelAtStep cancel("Import the DataFolder", step);
         ShellFileOp op(&owner, "Import the DataFolder");
         EXPECT_FALSE(op.Copy(dir / "src", dir / "dst/"));
         EXPECT_TRUE(cancel.Clicked());
-        EXPECT_TRUE(op.Cancelled());
+        EXPECT_TRUE(ReportsCancel(op));
         EXPECT_EQ(op.Error(), "The copy was cancelled; \"" + dir / "dst" + "\" is as it was before.");
-    }
-    // Nothing replaced, added, set aside or half-written stays.
-    EXPECT_EQ(TreeSnapshot(dir / "dst"), target);
-    EXPECT_EQ(TreeSnapshot(dir / "src"), source);
+        // Nothing replaced, added, set aside or half-written stays.
+        EXPECT_EQ(TreeSnapshot(dir / "dst"), target);
+        EXPECT_EQ(TreeSnapshot(dir / "src"), source);
+    }
 
     // Into folders that did not exist: none of them stays.
     {
@@ -215,3 +275,44 @@
     ASSERT_TRUE(op.Delete(dir / "DataFolders/Big")) << op.Error();
     EXPECT_FALSE(dir.Exists("DataFolders/Big"));
 }
+
+TEST(ShellFileOp, ReportIsOfTheLastOperationAlone)
+{
+    TempDir dir;
+    MakeDataFolder(dir, "src", 100);
+    const auto source = TreeSnapshot(dir / "src");
+    QWidget owner;
+    ShellFileOp op(&owner, "Tidy the DataFolder");
+    // Nothing has run yet, so there is nothing to report.
+    EXPECT_TRUE(ReportsSuccess(op));
+
+    // A success clears the failure of another kind of operation.
+    EXPECT_FALSE(op.Rename(dir / "nothing", dir / "dst"));
+    EXPECT_TRUE(ReportsFailure(op));
+    ASSERT_TRUE(op.Copy(dir / "src", dir / "dst")) << op.Error();
+    EXPECT_TRUE(ReportsSuccess(op));
+
+    // A failure after a cancel is no cancel. The copy was taken back, so there
+    // is no folder to delete.
+    {
+        CancelAtStep cancel("Tidy the DataFolder", 40);
+        EXPECT_FALSE(op.Copy(dir / "src", dir / "second"));
+        EXPECT_TRUE(cancel.Clicked());
+    }
+    EXPECT_TRUE(ReportsCancel(op));
+    EXPECT_FALSE(op.Delete(dir / "second"));
+    EXPECT_TRUE(ReportsFailure(op));
+
+    // Nor is the success that finishes a cancelled delete.
+    {
+        CancelAtStep cancel("Tidy the DataFolder", 40);
+        EXPECT_FALSE(op.Delete(dir / "dst"));
+        EXPECT_TRUE(cancel.Clicked());
+    }
+    EXPECT_TRUE(ReportsCancel(op));
+    EXPECT_EQ(FilesUnder(dir / "dst"), 262u);
+    ASSERT_TRUE(op.Delete(dir / "dst")) << op.Error();
+    EXPECT_TRUE(ReportsSuccess(op));
+    EXPECT_FALSE(dir.Exists("dst"));
+    EXPECT_EQ(TreeSnapshot(dir / "src"), source);
+}
